Lock files live under $XDG_RUNTIME_DIR or, failing that, in /tmp, and both places may be swept of files that look old. If a lock file is swept while a process still has it mapped, the next process creates a new file under the same name, and the two no longer exclude each other. Please mark lock files as exempt from cleanup in the way the XDG rules provide, and keep their timestamps recent while a process goes on taking the lock. A process that opens the file just as it is removed should try again for the current one.

The lock is a pthread mutex inside a small file, and every process that uses the name maps that file. Two processes exclude each other only if they map the same inode. The present code opens the path once in `MapLockFile`, closes the descriptor after mapping, and never looks at the path again. The mapping then keeps the old inode alive even if the name is removed from the directory.

That makes removal silent. Suppose process A has created the lock and its file is then swept. When process B calls `Create`, `open` with `O_CREAT` makes a new, empty file, which gets a mutex of its own. A and B can now both return from `Lock` at the same moment, and neither gets an error.

Removal is a realistic event in both places where these files live. According to `UserDir.h`, the directory is under `$XDG_RUNTIME_DIR`, or under `/tmp` as a fallback. Many systems sweep `/tmp` by age, and the XDG base directory rules say that files in the runtime directory may be cleaned up periodically too. Those rules give an application two ways to protect a file: set its sticky bit, or renew its access time at least every six hours.

The present code does neither. The file is opened with mode 0600, so a new file has no sticky bit, and no call sets its times. I also can't count on the mutex traffic to keep it looking recent. Stores through a shared mapping are not guaranteed to update a file's times promptly, and some file systems may not update them at all.

I want to use both protections, because they cover different cleaners. The sticky bit works even for a process that creates the lock and then sits idle for days, but only a cleaner that follows the XDG convention respects it. Recent timestamps are understood by any cleaner that goes by age, but they have to be renewed. Together they cost very little, and neither touches the contents of the file, so `SharedLock` and its mark keep their layout.

The obvious alternative is to detect the loss: call `stat` on the path in every `Lock`, compare inodes, and map the new file when they differ. I reject that for two reasons. It adds a system call to every acquisition, while the comment at the top of the file presents the uncontended path as free of them. It also means swapping the mapping while other threads may be holding or waiting on the old mutex, which is far harder to get right than keeping the file in place.

The sticky bit and the first renewal belong where the file is opened, through a helper called `KeepFromCleanup`. It reads the current mode and adds `S_ISVTX` to it, so a file with mode 0600 becomes 01600 and the access bits stay as they were. Because it runs on every open, a file that already exists without the bit gains it the next time any process creates the lock. If `fchmod` or `futimens` fails, the lock still works as it does today, so I ignore those failures and do not make `Create` return null.

The later renewals belong in `Lock`, since that is the one sign that a process is still using the name. `RenewWhenDue` compares the current time with the last renewal and returns at once if less than `kRenewSeconds`, which is 3600, has passed. Say the lock is created at second 10000. A `Lock` at 11800 sees a difference of 1800 and touches nothing, while a `Lock` at 13600 sees exactly 3600 and renews the times. Under the present lines, neither call does anything to the file's times. One hour leaves a comfortable margin below the six hours in the XDG rules.

I use the wall clock for this rather than a steady clock, because a cleaner compares file times with the wall clock. After a machine has been suspended overnight, the next `Lock` then sees the whole gap. The cost is that the clock can be set back. If the last renewal is recorded at 10000 and the clock now reads 4000, a plain subtraction gives a negative age, and renewals would stop until the clock caught up. So a current time earlier than the recorded one also counts as due.

Several threads may find the renewal due together. The recorded time is therefore an atomic, and only the thread whose compare-and-exchange succeeds makes the system call. The renewal happens before the mutex is taken, so it lengthens the time the lock is held only when it falls in a nested `Lock`. It also restores `errno`, because `utimensat` can set it on failure and `Lock` should not disturb a value that its caller still means to read.

The renewal needs either a descriptor or a path. Keeping the descriptor open would occupy one for the life of each lock, whereas today it is closed once the file is mapped. I keep the path in `Impl` instead. `Create` already builds that string inside its `try` block, so I only need to give it a longer life and then swap it into `Impl`, which cannot throw. The call passes `AT_SYMLINK_NOFOLLOW`, in line with the `O_NOFOLLOW` used when opening. If the file is gone, the call fails harmlessly and creates nothing.

One more case belongs to the same problem. A process can open the file, wait in `flock`, and find that the name was removed in the meantime. Today it maps the unlinked inode and shares its lock with no process that arrives later. After taking `flock` I therefore check `st_nlink`, and if it is zero I close the descriptor and open the path again. I limit this to eight attempts, so that a file system with odd link counts cannot trap `Create` in a loop. The last attempt accepts the file, as the code does now. A removal that comes just after the check can still slip through, but the window becomes much smaller.

For callers, the interface and the locking results stay the same. The slot list code in `token/DeviceList.cpp` creates its lock by name and needs no change. What someone could notice is the sticky bit on the lock files, their newer timestamps, and at most about one extra system call per hour from each lock object while the clock runs forward. The comment at the top of the file promises no system calls without contention, so it has to mention that exception.

A test can pin down most of this without waiting. It should create a lock and check that `S_ISVTX` is set and that the group and other bits are still clear. It should then clear the bit, set the file's times to a date long past, create the lock again, and expect both the bit and recent times. The existing recursion and hand-over checks should hold unchanged. The hourly renewal and the removal race are harder to trigger from outside, so I would check those by reading the conditions carefully.

@@ -1,10 +1,16 @@
 // The named lock as a robust, recursive, process-shared pthread mutex in a
 // small file of the user's private runtime directory, mapped by every
 // process that uses the name. Taking and giving it up costs no system call
-// while nobody else holds it. The system hands it over when its holder dies,
+// while nobody else holds it, but for one an hour that renews the file's
+// times. The system hands it over when its holder dies,
 // however it dies: the next taker is told (EOWNERDEAD), marks it consistent
 // and holds it. Ownership belongs to the thread, so it is recursive for the
 // owning thread and a forked child (another thread) waits for its parent.
+//
+// The file must outlive the periodic cleanup of the runtime directory and
+// of /tmp: once it is removed, a newcomer makes another file, and shares no
+// lock with those that still map the old one. So it carries the sticky bit,
+// which exempts it under the XDG rules, and its times are kept recent.
 #include "platform/NamedMutex.h"
 
 #include <fcntl.h>
@@ -17,6 +23,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <new>
 #include <string>
 
@@ -69,18 +76,65 @@
     return true;
 }
 
+// How old the file's times may grow before Lock() renews them. The XDG
+// rules ask for a renewal at least every six hours.
+constexpr time_t kRenewSeconds = 60 * 60;
+
+// How many times a lock file is opened when it keeps being removed
+// meanwhile.
+constexpr int kOpenTries = 8;
+
+// Exempts the open lock file from cleanup: by the sticky bit, and by recent
+// times for a cleaner that goes by age alone. The lock works without
+// either, so a failure is ignored.
+void KeepFromCleanup(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_ISVTX) == 0) {
+        fchmod(fd, (st.st_mode & 07777) | S_ISVTX);
+    }
+    futimens(fd, nullptr);
+}
+
+// Renews the times of the lock file if that was last done long enough ago.
+// Leaves errno alone.
+void RenewWhenDue(const std::string &path, std::atomic<time_t> *renewed) {
+    time_t now = std::time(nullptr);
+    time_t last = renewed->load(std::memory_order_relaxed);
+    // A clock that was set back makes it due as well.
+    if (now >= last && now - last < kRenewSeconds) return;
+    // Of several threads that get here together, one does it.
+    if (!renewed->compare_exchange_strong(last, now, std::memory_order_relaxed)) return;
+    int saved = errno;
+    utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+    errno = saved;
+}
+
+// Opens the lock file, creating it if need be, and takes flock() on it. A
+// file that was removed before flock() was had is let go and the path
+// opened again. Returns -1 on failure.
+int OpenLockFile(const std::string &path) {
+    for (int tries = 1;; ++tries) {
+        int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0) return -1;
+        while (flock(fd, LOCK_EX) != 0) {
+            if (errno != EINTR) {
+                close(fd);
+                return -1;
+            }
+        }
+        KeepFromCleanup(fd);
+        struct stat st;
+        if (fstat(fd, &st) != 0 || st.st_nlink > 0 || tries == kOpenTries) return fd;
+        close(fd);
+    }
+}
+
 // Maps the lock file, setting the mutex up if nobody has yet. The setup is
 // done under flock(), so that two processes starting at once do not both
-// set it up; flock() is used only here, never to take the lock itself.
+// set it up; flock() is used only for this, never to take the lock itself.
 SharedLock *MapLockFile(const std::string &path) {
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    int fd = OpenLockFile(path);
     if (fd < 0) return nullptr;
-    while (flock(fd, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            close(fd);
-            return nullptr;
-        }
-    }
     SharedLock *shared = nullptr;
     struct stat st;
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
@@ -105,15 +159,20 @@
     // Holds taken through this object and not yet given up, by any thread
     // of this process.
     std::atomic<long> holds{0};
+    // The lock file, and when this object last renewed its times.
+    std::string path;
+    std::atomic<time_t> renewed{0};
 };
 
 NamedMutex *NamedMutex::Create(const char *name) {
     if (name == nullptr || name[0] == '\0') return nullptr;
     SharedLock *shared = nullptr;
+    std::string path;
     try {
         std::string dir = posix::UserRuntimeDir();
         if (dir.empty()) return nullptr;
-        shared = MapLockFile(dir + "/" + FileNameFor(name));
+        path = dir + "/" + FileNameFor(name);
+        shared = MapLockFile(path);
     } catch (const std::bad_alloc &) {
         return nullptr;
     }
@@ -126,6 +185,8 @@
         return nullptr;
     }
     impl->shared = shared;
+    impl->path.swap(path);
+    impl->renewed.store(std::time(nullptr));  // done on opening the file
     mutex->m_impl = impl;
     return mutex;
 }
@@ -145,6 +206,8 @@
 }
 
 void NamedMutex::Lock() {
+    // Before the wait, so that nobody is kept waiting for it.
+    RenewWhenDue(m_impl->path, &m_impl->renewed);
     int rc = pthread_mutex_lock(&m_impl->shared->mutex);
     // The previous holder died holding it: its work under the lock is
     // over, and the slot list of each process is its own, so there is
